The asset name check misreads some valid printf formats. A name written with an unsigned or sized integer, such as "Level_%u.png" or "Level_%zu.png", is taken as plain text, so it would be reported as missing even when the pack has the picture. A doubled percent sign is not read as a single one either. Both should be understood, so that the check judges the names the game really builds.

The format reader in this test file starts at a percent sign, skips digits and dots, and then accepts just three conversion letters: d, s and i. For s it emits ".+", and for the other two it emits "[0-9]+". Anything else stays literal text, as the comment about %f says. That is reasonable for floats, which hardly belong in a file name. However, it also catches %u, and it catches %zu and %lld, where a length modifier stands before the letter. An index held in an unsigned or size_t variable is an ordinary way to number a picture.

With "Level_%u.png", the scan index j stops on the u, the condition fails, and the pattern keeps the characters %u as text. It therefore rejects "Level_12.png", although that is exactly what the format prints for 12. With u accepted, the same literal becomes Level_[0-9]+\.png and the name fits. "Level_%zu.png" fails today for a related reason: j stops on the z. Skipping the modifier first brings j to the u, and the pattern is the same one.

The doubled percent sign goes wrong in the other direction as well. In "Sale_%%d.png" the first percent sign falls through as text, and the second is then read as the start of %d. The present pattern therefore accepts "Sale_%5.png", while printf prints "Sale_%d.png". This has to be settled before any digits or modifiers are looked at: two percent signs in a row give one percent sign, and the index moves past both. "Sale_%d%%.png" then fits "Sale_50%.png" and no longer fits a name with two percent signs.

I extend the existing scan and do not add a separate expression for format specifiers, because j already walks over the width and precision, and a modifier is simply the next thing in that order. I limit the modifiers to h, l and z, which cover the usual integer types. As a side effect, %ls is read as a string, which is what it prints. A modifier with no known conversion after it, as in "Level_%z.png", still falls through to plain text, so a typing mistake does not turn into a wildcard. Hexadecimal and floating-point conversions keep their present treatment, and the width is still skipped without counting digits.

The tests should pin both sides with fixed strings, so that they need neither the sources nor the pack. Unsigned, padded and sized integers must accept digits and reject a word such as "one", and an unfinished specifier must not match a number. For the doubled sign, the important cases are that it yields exactly one percent sign and that a following d is not treated as a placeholder. One case should also go through sectionIsPromised, because section names can be formatted too. The scans of the real code probably see little difference, since literals with d, s or i directly after the width give the same pattern as before.

@@ -52,15 +52,25 @@
         // For "Level_%d.png" the percent sign is at index 6 and j stops on the d at 7, which gives
         // Level_[0-9]+\.png. A lone percent sign at the very end is kept as plain text.
         if (c == '%' && i + 1 < literal.size()) {
+            // A doubled percent sign prints as one and starts no conversion, so "%%d" is the
+            // text "%d".
+            if (literal[i + 1] == '%') {
+                out += '%';
+                ++i;
+                continue;
+            }
             size_t j = i + 1;
             // Skips a width or precision, so %02d and %d both become [0-9]+ and the number of
             // digits is not checked.
             while (j < literal.size() &&
                    (std::isdigit(static_cast<unsigned char>(literal[j])) || literal[j] == '.'))
                 ++j;
+            // Skips a length modifier, as in %zu or %lld: it tells the argument's type only.
+            while (j < literal.size() && std::string("hlz").find(literal[j]) != std::string::npos)
+                ++j;
             // Other conversions, such as %f, fall through and stay literal text. Setting i to j
             // leaves it on the conversion letter, and the loop's own ++i then steps past it.
-            if (j < literal.size() && (literal[j] == 'd' || literal[j] == 's' || literal[j] == 'i')) {
+            if (j < literal.size() && std::string("disu").find(literal[j]) != std::string::npos) {
                 out += literal[j] == 's' ? ".+" : "[0-9]+";
                 i = j;
                 continue;
@@ -214,4 +224,25 @@
         std::regex_match("Shell_Anim_2/Shell_Anim_2.sam", formatPattern("Shell_Anim_%d/Shell_Anim_%d.sam")));
 }
 
+TEST(AssetNamesInCode, FormatPatternsTakeUnsignedAndSizedIntegers) {
+    EXPECT_TRUE(std::regex_match("Level_12.png", formatPattern("Level_%u.png")));
+    EXPECT_TRUE(std::regex_match("Level_07.png", formatPattern("Level_%02u.png")));
+    EXPECT_TRUE(std::regex_match("Level_12.png", formatPattern("Level_%zu.png")));
+    EXPECT_TRUE(std::regex_match("Level_12.png", formatPattern("Level_%lld.png")));
+    EXPECT_FALSE(std::regex_match("Level_one.png", formatPattern("Level_%zu.png")));
+    // A modifier without a conversion after it is no placeholder.
+    EXPECT_FALSE(std::regex_match("Level_12.png", formatPattern("Level_%z.png")));
+
+    const std::set<std::string> sections = {"Shell_01_Open"};
+    EXPECT_TRUE(sectionIsPromised(sections, "Shell_0%u_Open", false));
+}
+
+TEST(AssetNamesInCode, FormatPatternsReadDoubledPercentAsOne) {
+    EXPECT_TRUE(std::regex_match("Sale_50%.png", formatPattern("Sale_%d%%.png")));
+    EXPECT_FALSE(std::regex_match("Sale_50%%.png", formatPattern("Sale_%d%%.png")));
+    // The d after a doubled percent sign is plain text, not a number.
+    EXPECT_TRUE(std::regex_match("Sale_%d.png", formatPattern("Sale_%%d.png")));
+    EXPECT_FALSE(std::regex_match("Sale_%5.png", formatPattern("Sale_%%d.png")));
+}
+
 }  // namespace
